The four direction moves of CModuleCursor repeat the same null check and area lookup, and differ only in the neighbour search they call. NextParam and PreviousParam each carry their own copy of the range check and wrap-around for the morph entries, and PreviousArea tests area 0 in two separate branches. A later correction to one copy can easily miss the others. Please simplify these functions so that each of these rules is written once. This is a cleanup only: the cursor must land on the same module, parameter, entry and location as it does today.

MoveUp, MoveDown, MoveLeft and MoveRight have the same body. Each one checks module_ against nullptr, looks up the area for location_, runs one neighbour search with *module_, and hands the result to MoveToModule. The only real difference is the name of the search: FindModuleAbove, FindModuleBelow, FindModuleLeft or FindModuleRight. That is four copies of a guard and a lookup around one varying word, and a reader has to compare all four to be sure that they agree.

The same thing happens on a smaller scale with the morph entries. NextParam and PreviousParam both test location_ == 2 together with entry_ < kNoMorphEntry, and then each has its own modulo expression. PreviousArea has a nested form of the problem: the test of area 0 and the move to it appear once inside the branch for location 2 and again in the branch for the remaining locations.

For the direction moves, the varying part is a const member function of CPatchBackground that takes a const CModuleInterface& and returns a CModuleInterface*. All four searches have that signature, so a pointer to member function expresses the difference exactly. I put the guard and the lookup in a file-local function, FindNeighbour, which takes the document, the location, the current module and the search. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A free function cannot call the private MoveToModule, so it returns the module it finds and each move passes that on. An enum of directions with a switch would also work, but it would only add a second list of the same four names.

One detail changes inside the class. Today a move without a module never reaches MoveToModule; afterwards it calls it with nullptr. That is harmless, because FindNeighbour returns nullptr only for a null starting module or if a search itself gave null, and in the first case module_ is null too. The comparison module != module_ is then false, so module_ and param_ keep their values. The area is still not looked up in that case, which matters at location 2, where there is no module. I extend the comment in MoveToModule to say this, since the reason is not obvious from the comparison alone.

For the entries, StepMorphEntry takes the entry and a step of 1 or -1. It returns an entry at or above kNoMorphEntry unchanged, and otherwise adds the step and kMorphEntries before taking the remainder. With kMorphEntries equal to 4, NextParam at entry 3 computes (3 + 1) % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards. PreviousParam at entry 0 computes (0 + 4 - 1) % 4 = 3 today and (0 - 1 + 4) % 4 = 3 afterwards. An entry of 4, which is the end position, fails the range check today and is returned as 4 by the new function, so it stays put both ways.

The location_ == 2 test stays in NextParam and PreviousParam, because that branch is also reached by a module whose GetParamCount is 0. Such a module must not cause entry_ to move. The first branch, which asks the module for its own next or previous parameter, is unaffected.

In PreviousArea, the two tests of area 0 collapse once the condition for area 1 includes the location. From location 2 with modules in area 1, the cursor goes to 1. From location 2 with area 1 empty, or from location 1, it falls through to the test of area 0. If area 0 is empty as well, no branch runs and the cursor stays where it is, as it does now. The early return for the end position and for location 0 still comes first.

The tests should pin down results rather than the new helpers. Useful checks are a direction move at location 2 that leaves GetAddress unchanged, a move at the edge of an area that keeps the parameter, and wrapping in both directions between entries 0 and 3. They should also cover an entry of 4 that does not move, and PreviousArea from location 1 with area 0 empty. The existing voice area tests already exercise several of the moves and the case where both areas are empty.

@@ -8,6 +8,29 @@
 
 #include "patch/area/PatchBackground.h"
 #include "patch/document/Patch.h"
+
+namespace {
+
+using NeighbourSearch = CModuleInterface* (CPatchBackground::*)(const CModuleInterface&) const;
+
+// The module the search finds from the given one; null when there is no module to start from.
+CModuleInterface* FindNeighbour(const CPatch& document, int32_t location, const CModuleInterface* module,
+                                NeighbourSearch search)
+{
+    return module == nullptr ? nullptr : (document.GetArea(location)->*search)(*module);
+}
+
+// Steps by 1 or -1 and wraps around between 0 and the last entry; the end stays the end.
+uint8_t StepMorphEntry(uint8_t entry, int step)
+{
+    if (entry >= CModuleCursor::kNoMorphEntry) {
+        return entry;
+    }
+    // Adding kMorphEntries keeps the value from going below zero.
+    return static_cast<uint8_t>((entry + step + CModuleCursor::kMorphEntries) % CModuleCursor::kMorphEntries);
+}
+
+} // namespace
 
 CModuleCursor::CModuleCursor(const CPatch& document) : document_(&document) { }
 
@@ -38,36 +61,29 @@
 
 void CModuleCursor::MoveUp()
 {
-    if (module_ != nullptr) {
-        MoveToModule(document_->GetArea(location_)->FindModuleAbove(*module_));
-    }
+    MoveToModule(FindNeighbour(*document_, location_, module_, &CPatchBackground::FindModuleAbove));
 }
 
 void CModuleCursor::MoveDown()
 {
-    if (module_ != nullptr) {
-        MoveToModule(document_->GetArea(location_)->FindModuleBelow(*module_));
-    }
+    MoveToModule(FindNeighbour(*document_, location_, module_, &CPatchBackground::FindModuleBelow));
 }
 
 void CModuleCursor::MoveLeft()
 {
-    if (module_ != nullptr) {
-        MoveToModule(document_->GetArea(location_)->FindModuleLeft(*module_));
-    }
+    MoveToModule(FindNeighbour(*document_, location_, module_, &CPatchBackground::FindModuleLeft));
 }
 
 void CModuleCursor::MoveRight()
 {
-    if (module_ != nullptr) {
-        MoveToModule(document_->GetArea(location_)->FindModuleRight(*module_));
-    }
+    MoveToModule(FindNeighbour(*document_, location_, module_, &CPatchBackground::FindModuleRight));
 }
 
 void CModuleCursor::MoveToModule(CModuleInterface* module)
 {
     // The Find functions return the module itself when there is nowhere to go, so at an edge
-    // param_ is kept; any real move starts at parameter 0.
+    // param_ is kept; any real move starts at parameter 0. Without a module to start from, both
+    // pointers are null and nothing changes.
     if (module != module_) {
         module_ = module;
         param_ = 0;
@@ -78,9 +94,8 @@
 {
     if (module_ != nullptr && module_->GetParamCount() != 0) {
         param_ = module_->NextParam(param_);
-    } else if (location_ == 2 && entry_ < kNoMorphEntry) {
-        // Wraps around, so the last entry goes to 0.
-        entry_ = static_cast<uint8_t>((entry_ + 1) % kMorphEntries);
+    } else if (location_ == 2) {
+        entry_ = StepMorphEntry(entry_, 1);
     }
 }
 
@@ -88,10 +103,8 @@
 {
     if (module_ != nullptr && module_->GetParamCount() != 0) {
         param_ = module_->PreviousParam(param_);
-    } else if (location_ == 2 && entry_ < kNoMorphEntry) {
-        // Adding kMorphEntries before subtracting keeps the value from going below zero, so entry
-        // 0 goes to the last entry.
-        entry_ = static_cast<uint8_t>((entry_ + kMorphEntries - 1) % kMorphEntries);
+    } else if (location_ == 2) {
+        entry_ = StepMorphEntry(entry_, -1);
     }
 }
 
@@ -133,13 +146,9 @@
     if (IsAtEnd() || location_ == 0) {
         return;
     }
-    if (location_ == 2) {
-        // When neither area has modules, the cursor stays at 2.
-        if (AreaHasModules(1)) {
-            MoveToLocation(1);
-        } else if (AreaHasModules(0)) {
-            MoveToLocation(0);
-        }
+    // Area 1 is tried from 2 only. When no area with modules is found, the cursor stays.
+    if (location_ == 2 && AreaHasModules(1)) {
+        MoveToLocation(1);
     } else if (AreaHasModules(0)) {
         MoveToLocation(0);
     }
